The task panel benchmark times a single frame after one jump of 50,000 pixels, so each run yields one paint figure per list. Nobody scrolls that way. A user moves through the list a little at a time, and what matters then is whether the frames that bring in a new row stutter. The benchmark should also time a steady scroll, frame by frame, for the panel, the stock rows, the ListBox and the downloads tab. It should report the median, 95th percentile and highest frame time for each. The existing JSON lines must keep their measures, names and fields.

Each of the three run functions takes two times: the take-over, and one frame after `setViewPosition (0, 50000)` followed by `createComponentSnapshot`. They return these as a `std::pair<double, double>`, and `main` prints the median over the runs with the lowest and highest for some of the lists. With the default of 7 runs, the paint figure for each list therefore rests on seven samples, all of the same kind of frame.

That frame is a real case, because dragging the scroll bar far down does exactly that. But it is the extreme case: none of the rows near the top are still in view at 50,000 pixels, so a list that makes its rows on demand pays for a whole screen at once. The panel's list makes a row's children when the row comes near the view and lets them go when it is far away, and a ListBox rebinds its row components. For both, the ordinary cost is one row now and then, and nothing in the present output shows it.

The figure I want is the time of each frame while the list moves by a small, even step. The median then describes a frame that mostly just paints, while the 95th percentile and the highest describe the frames that also have to prepare a row. A stutter lives in those upper figures, so a median alone would hide it.

The rows stand 111 pixels apart in the stock list, and the ListBox has the same row height. I choose a step of 37 pixels, exactly a third of that, so every third frame brings a new row into view. About a third of the frames carry the extra work, which is far more than the top five percent, so the 95th percentile falls among them if they really are the slow ones. A step of a full row would make all frames alike, and a step of a few pixels would dilute the costly ones.

With 120 steps, the scroll goes from 0 to 4,440 pixels and brings in 40 new rows. A thousand rows at 111 pixels make about 111,000 pixels of content, so the view never reaches the end. That matters, because a viewport clamps its position, and clamped steps would count as very cheap frames that move nothing.

Take the default run count as an example. At present the panel gets 7 take-over times and 7 frame times, and the second line reports the median of those 7. With the steady scroll it still gets those, and also 7 times 120, which is 840 scroll frames, pooled before the percentiles are taken. With the argument 1, the present frame figure is a single sample whose lowest and highest are equal to its median, while the scroll still has 120 frames to draw a distribution from.

I time the scroll in one function, `steadyScroll`, which takes the viewport to move and the component to paint. Those two differ: for the ListBox the viewport is the one inside it, and for the downloads tab the list's viewport moves while the whole tab is painted. One shared loop keeps the comparison fair, since a small difference between copies of it would show up as a difference between the lists.

Before timing anything, the function goes back to the top and paints one frame there. After the jump, the list stands at 50,000 pixels, so without that frame the first timed step would be charged for a second far jump, and the highest figure would report that instead of the scroll. Each timed step then covers moving the view and painting it with `createComponentSnapshot`, the same call and scale as the existing frame. The allocation of the image is therefore included in both measures, and they can be set side by side.

The scroll has to come after the two existing measurements in each run, so that the take-over and the jump are timed in the same state of the list as today. In `panelRun` it must also come before `gate.signal()`, because the waiting tasks would otherwise start to finish while the scroll is being timed. In `listBoxRun` it must come before `list.setModel (nullptr)`, which would leave no rows to scroll.

A pair no longer fits three results, one of which is a series. `RunTimes` names the results of one run. In `main`, the eight loose vectors would become twelve, and each case of the `switch` would need a third `push_back`, where pushing into the wrong vector compiles without complaint. `ListTimes` holds the series of one list and adds a whole run at once. The cases keep their meaning: remainder 0 is the panel, 1 the stock list, 2 the ListBox and 3 the downloads tab, so the turning order is as before.

For the figures, `BenchFigures.h` already offers `bench::figuresOf`, which sorts a copy and gives `p50`, `p95` and `max`. I use that instead of adding a second percentile next to `median`. The header also has `printComparison`, but it compares two series, and the main comparison here has three lists, so I write a small printer that takes any number of named series.

The output needs some care, since the benchmark is run through a script that may read the lines. I leave the four existing lines alone, with the same measure texts and keys in the same order relative to each other, and put the scroll in two lines of its own. Their median uses the familiar `panel_ms` form, with `panel_p95_ms` and `panel_max_ms` beside it, and likewise for the other lists. Whether the script picks lines by measure or by position still has to be checked, because the first new line comes before the downloads tab lines.

The price is a longer benchmark: 121 extra frames per list and run, so 3,388 snapshots for the default 7 runs of four lists. That is acceptable for a program started by hand or by a script, and the run count remains the argument for shortening it. The extra painting probably also leaves font caches warmer for later runs, but all the lists benefit from that and the order turns from run to run.

This is a measuring program, so I would not pin timings in a test. What is worth checking is the form: six lines of valid JSON, `frames` equal to 120 times the run count in both scroll lines, and for each list a median no higher than its 95th percentile, which in turn is no higher than its highest. Running it with 1 and with the default covers both the smallest pool and the usual one.

@@ -1,5 +1,6 @@
 // The task panel under a large hand-over: 1,000 tasks handed over at once. Measures the take-over tick (the
-// rows made and laid out, the jobs queued) and one frame of the 1,000-row list scrolled and painted, against
+// rows made and laid out, the jobs queued), one frame of the 1,000-row list scrolled far in one jump and painted,
+// and the frames of a steady scroll down from its top (median, 95th percentile and highest), against
 // the same rows built of stock JUCE labels, progress bar and button in a stock juce::Viewport, and against a
 // juce::ListBox over a model of the same 1,000 rows (its row components, the same stock rows, made only for the
 // rows on screen and rebound as it scrolls), in the same run.
@@ -17,12 +18,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr int numTasks = 1000;
 constexpr int listWidth = 600, listHeight = 800;
+/** The steady scroll: a third of a row (111 pixels with its gap) per frame, so that every third frame brings
+    a new row into view. It ends far above the end of the list. */
+constexpr int scrollStep = 37, numScrollSteps = 120;
 
 using bench::nowMs;
 
@@ -30,6 +35,63 @@
 {
     std::sort (v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+/** The times of one list in one run, in milliseconds. */
+struct RunTimes
+{
+    double takeOver, jumpFrame;
+    std::vector<double> scrollFrames;
+};
+
+/** The times of one list over all runs; the scroll frames of all runs stand in one series. */
+struct ListTimes
+{
+    std::vector<double> takeOver, jumpFrame, scrollFrames;
+
+    void add (const RunTimes& run)
+    {
+        takeOver.push_back (run.takeOver);
+        jumpFrame.push_back (run.jumpFrame);
+        scrollFrames.insert (scrollFrames.end(), run.scrollFrames.begin(), run.scrollFrames.end());
+    }
+};
+
+/** Scrolls the viewport down from the top in even steps and paints the shown component after each; gives the
+    time of every step with its paint. */
+std::vector<double> steadyScroll (juce::Viewport& viewport, juce::Component& shown)
+{
+    // Back at the top and painted once, untimed: the first step is not charged for the way back.
+    viewport.setViewPosition (0, 0);
+    shown.createComponentSnapshot (shown.getLocalBounds(), true, 1.0f);
+
+    std::vector<double> frames;
+    frames.reserve ((size_t)numScrollSteps);
+    for (int step = 1; step <= numScrollSteps; ++step)
+    {
+        const double start = nowMs();
+        viewport.setViewPosition (0, step * scrollStep);
+        auto image = shown.createComponentSnapshot (shown.getLocalBounds(), true, 1.0f);
+        frames.push_back (nowMs() - start);
+    }
+    return frames;
+}
+
+/** A list's name in the JSON keys and its scroll frames. */
+using NamedFrames = std::pair<const char*, const std::vector<double>*>;
+
+/** One JSON line for the steady scroll: how many frames each list painted, and the median, 95th percentile and
+    highest of their times for each list. */
+void printScroll (const char* measure, std::initializer_list<NamedFrames> lists)
+{
+    std::printf ("{\"measure\": \"%s\", \"frames\": %d", measure, (int)lists.begin()->second->size());
+    for (const auto& [name, frames] : lists)
+    {
+        const auto f = bench::figuresOf (*frames);
+        std::printf (", \"%s_ms\": %.3f, \"%s_p95_ms\": %.3f, \"%s_max_ms\": %.3f", name, f.p50, name, f.p95, name,
+                     f.max);
+    }
+    std::printf ("}\n");
 }
 
 /** The reference row: the same children made of stock parts, in the same colours, laid out as the task row
@@ -75,8 +137,8 @@
     juce::TextButton cancel;
 };
 
-/** One take-over and one scroll-and-paint frame of the stock list. */
-std::pair<double, double> stockRun()
+/** One take-over, one scroll-and-paint frame and one steady scroll of the stock list. */
+RunTimes stockRun()
 {
     juce::Viewport viewport;
     viewport.setSize (listWidth, listHeight);
@@ -100,7 +162,7 @@
     viewport.setViewPosition (0, 50000);
     auto image = viewport.createComponentSnapshot (viewport.getLocalBounds(), true, 1.0f);
     const double frame = nowMs() - frameStart;
-    return { takeOver, frame };
+    return { takeOver, frame, steadyScroll (viewport, viewport) };
 }
 
 /** The ListBox's model: 1,000 rows, each shown by a stock row bound to its index. */
@@ -125,8 +187,9 @@
     }
 };
 
-/** One take-over (the model set and its rows shown) and one scroll-and-paint frame of the ListBox. */
-std::pair<double, double> listBoxRun()
+/** One take-over (the model set and its rows shown), one scroll-and-paint frame and one steady scroll of the
+    ListBox. */
+RunTimes listBoxRun()
 {
     StockRowsModel model;
     juce::ListBox list ("tasks");
@@ -142,13 +205,14 @@
     list.getViewport()->setViewPosition (0, 50000);
     auto image = list.createComponentSnapshot (list.getLocalBounds(), true, 1.0f);
     const double frame = nowMs() - frameStart;
+    auto scrollFrames = steadyScroll (*list.getViewport(), list);
     list.setModel (nullptr);
-    return { takeOver, frame };
+    return { takeOver, frame, std::move (scrollFrames) };
 }
 
 /** The same with the task panel: 1,000 tasks that wait for a gate, taken over in one tick; in the side panel's
     downloads tab (which follows every tick) when asked, else the bare list. */
-std::pair<double, double> panelRun (bool inDownloadsTab = false)
+RunTimes panelRun (bool inDownloadsTab = false)
 {
     juce::WaitableEvent gate (true);
     std::vector<std::shared_ptr<VTServerTask>> tasks;
@@ -189,10 +253,13 @@
     auto image = shown.createComponentSnapshot (shown.getLocalBounds(), true, 1.0f);
     const double frame = nowMs() - frameStart;
 
+    // Before the gate opens: no task ends during the scroll.
+    auto scrollFrames = steadyScroll (list->getViewport(), shown);
+
     gate.signal();
     tab.reset();
     TaskPanel::deleteInstance();
-    return { takeOver, frame };
+    return { takeOver, frame, std::move (scrollFrames) };
 }
 } // namespace
 
@@ -200,7 +267,7 @@
 {
     const int runs = argc > 1 ? std::max (1, std::atoi (argv[1])) : 7;
     juce::ScopedJuceInitialiser_GUI juce;
-    std::vector<double> panelTakeOver, panelFrame, stockTakeOver, stockFrame, listTakeOver, listFrame, tabTakeOver, tabFrame;
+    ListTimes panelTimes, stockTimes, listBoxTimes, tabTimes;
 
     for (int run = 0; run < runs; ++run)
     {
@@ -209,34 +276,18 @@
         {
             switch ((k + run) % 4)
             {
-            case 3:
-            {
-                auto [t, f] = panelRun (true);
-                tabTakeOver.push_back (t);
-                tabFrame.push_back (f);
+            case 0:
+                panelTimes.add (panelRun());
                 break;
-            }
-            case 0:
-            {
-                auto [t, f] = panelRun();
-                panelTakeOver.push_back (t);
-                panelFrame.push_back (f);
+            case 1:
+                stockTimes.add (stockRun());
                 break;
-            }
-            case 1:
-            {
-                auto [t, f] = stockRun();
-                stockTakeOver.push_back (t);
-                stockFrame.push_back (f);
+            case 2:
+                listBoxTimes.add (listBoxRun());
                 break;
-            }
             default:
-            {
-                auto [t, f] = listBoxRun();
-                listTakeOver.push_back (t);
-                listFrame.push_back (f);
+                tabTimes.add (panelRun (true));
                 break;
-            }
             }
         }
     }
@@ -250,8 +301,11 @@
                      *std::max_element (panel.begin(), panel.end()), *std::min_element (list.begin(), list.end()),
                      *std::max_element (list.begin(), list.end()));
     };
-    print ("take-over tick, 1000 tasks", panelTakeOver, stockTakeOver, listTakeOver);
-    print ("scroll and paint, 1000 rows", panelFrame, stockFrame, listFrame);
+    print ("take-over tick, 1000 tasks", panelTimes.takeOver, stockTimes.takeOver, listBoxTimes.takeOver);
+    print ("scroll and paint, 1000 rows", panelTimes.jumpFrame, stockTimes.jumpFrame, listBoxTimes.jumpFrame);
+    printScroll ("steady scroll, 1000 rows", { { "panel", &panelTimes.scrollFrames },
+                                               { "stock", &stockTimes.scrollFrames },
+                                               { "listbox", &listBoxTimes.scrollFrames } });
 
     // The downloads tab holding the same list, against the bare list of this run.
     const auto printTab = [] (const char* measure, const std::vector<double>& tab, const std::vector<double>& bare)
@@ -260,8 +314,10 @@
                      median (tab), median (bare), *std::min_element (tab.begin(), tab.end()),
                      *std::max_element (tab.begin(), tab.end()));
     };
-    printTab ("downloads tab: take-over tick", tabTakeOver, panelTakeOver);
-    printTab ("downloads tab: scroll, paint", tabFrame, panelFrame);
+    printTab ("downloads tab: take-over tick", tabTimes.takeOver, panelTimes.takeOver);
+    printTab ("downloads tab: scroll, paint", tabTimes.jumpFrame, panelTimes.jumpFrame);
+    printScroll ("downloads tab: steady scroll", { { "tab", &tabTimes.scrollFrames },
+                                                   { "bare", &panelTimes.scrollFrames } });
 
     UIModel::VTUIModel::deleteInstance();
     VTFonts::deleteInstance();
